The debug timing tests are harder to read than they need to be. Capturing what print_cycle_info writes is spelled out again for every check, and the test that gives all three printed records the same figures repeats those figures on every expected line. The helper that runs a timed cycle takes -1 to mean the main record and tests for it twice. Please remove this repetition and the special value, so that each test shows mainly its ticks and its expected figures. Each existing check must stay exactly as strict, and the program itself must not change.

The fixture's cycle helper serves two families of calls through one signature. It takes an int n that defaults to -1, and a negative value means the main record. Because the clock has to be set between the start and the measure, the helper tests n < 0 twice, each time with a conditional expression used as a statement and a cast to unsigned in the other branch. The work itself is four simple steps, but the reader has to decode the sentinel before seeing them.

The second repetition is around print_cycle_info. Four times the tests call CaptureStdout, then print_cycle_info, then GetCapturedStdout. These three calls only make sense together and in that order, and none of them says anything about the case being tested. One test stores the result in a plain string, another in a const string, and FirstStartMeasuresNoPeriod passes it straight to EXPECT_EQ, so the same action also looks slightly different from place to place.

The third repetition is inside FirstStartMeasuresNoPeriod. It runs the main record and records 0 and 1 with identical ticks, so all three expected lines carry identical figures. The text is nevertheless written out in full twice, six lines in total. To check that the three records agree, a reader has to compare long literals by eye, and a typing mistake in one of them would be easy to miss.

For cycle I prefer two overloads to a tidier version of the sentinel. Debug already separates cycle_start and cycle_measure from cycle_start_n and cycle_measure_n, so one overload for the main record and one for a numbered record follows the interface under test. The cost is that the two fakeTicks assignments appear in both bodies. I accept that, because each body becomes straight-line code with no branch and no cast. Passing the two Debug functions in as callables would avoid those repeated assignments, but it would be heavier than what it replaces.

The overloads differ in their number of arguments, so a call is never ambiguous. A call such as cycle(100, 40, 0) picks the numbered overload, and the literal 0 converts to unsigned without trouble. The one caller that relies on -1 is the loop over {-1, 0, 1}, which occurs twice in FirstStartMeasuresNoPeriod. That loop becomes a small helper, cycleShown, which runs the main record, then record 0, then record 1, in the same order as today. The other calls probably all pass small non-negative literals, which the unsigned parameter takes as they are.

The capture moves into printedInfo, which returns the printed text. One thing deserves a comment there: print_cycle_info clears the extremes, so calling the helper is not a pure read, and a second call without new cycles would print different figures. EXPECT_EQ evaluates each argument once, so using the helper directly as an argument still prints exactly once per check. The check of getMaxExecTicks after the printed lines in InfoLinesShowEachRecordAndClearTheExtremes therefore still sees the state that one print leaves behind.

For the expected text I add sameInfo, which puts one string of figures behind the three line prefixes. I use it only where the three records really are meant to match. InfoLinesShowEachRecordAndClearTheExtremes has different figures per record, and I leave its literals written out in full. That keeps one test in which the complete output can be read as it appears, and it guards against a mistake in the prefixes that sameInfo builds.

Take the first start at tick 3000000000 with 20000 ticks of work. Today the expected text is three literals, each with 20000 / 0 max 20000 [0 0] - 0 after its prefix. With sameInfo the figures are given once, and the resulting string is the same, including the newline after each line. The second start at 3000333333 is 333333 ticks later, so the figures become 20000 / 333333 max 20000 [333333 333333] - 0, again the same for the three records and again equal to the present literals character for character.

LongPeriodsPrintUnsigned needs only the capture replaced. It starts at 1000 and again at 1000 + 2200000000u, and it compares the first printed line, which must show 2200000000 as an unsigned number. Its other two lines belong to records that the test does not run, so sameInfo would be wrong there. I keep the comparison up to the first newline as it is, and the local string stays because the expression uses it twice.

No new case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strength: whole-text equality where it is used today, both rounds of the reset loop, and the same ticks in the same order. If a comparison in FirstStartMeasuresNoPeriod fails, EXPECT_EQ still reports both full strings and SCOPED_TRACE still names the round, so a failure remains as easy to locate as before.

@@ -18,11 +18,41 @@
   }
   void TearDown() override { Debug::setTickSource(nullptr); }
 
-  static void cycle(uint32_t startAt, uint32_t exec, int n = -1) {
+  // Times exec ticks of work that starts at tick startAt, in the main record.
+  static void cycle(uint32_t startAt, uint32_t exec) {
     fakeTicks = startAt;
-    n < 0 ? Debug::cycle_start() : Debug::cycle_start_n(static_cast<unsigned>(n));
+    Debug::cycle_start();
     fakeTicks = startAt + exec;
-    n < 0 ? Debug::cycle_measure() : Debug::cycle_measure_n(static_cast<unsigned>(n));
+    Debug::cycle_measure();
+  }
+
+  // The same in the numbered record n.
+  static void cycle(uint32_t startAt, uint32_t exec, unsigned n) {
+    fakeTicks = startAt;
+    Debug::cycle_start_n(n);
+    fakeTicks = startAt + exec;
+    Debug::cycle_measure_n(n);
+  }
+
+  // The same in each record that print_cycle_info shows: the main one, 0 and 1.
+  static void cycleShown(uint32_t startAt, uint32_t exec) {
+    cycle(startAt, exec);
+    cycle(startAt, exec, 0);
+    cycle(startAt, exec, 1);
+  }
+
+  // The text that print_cycle_info writes; printing also clears the extremes.
+  static std::string printedInfo() {
+    testing::internal::CaptureStdout();
+    print_cycle_info();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The expected text when the three shown records have the same figures.
+  static std::string sameInfo(const std::string& figures) {
+    return "W (cycle ): " + figures + "\n" +
+           "W (cpu 1): " + figures + "\n" +
+           "W (cpu 2): " + figures + "\n";
   }
 };
 }  // namespace
@@ -74,10 +104,7 @@
   cycle(2000, 300);
   cycle(0, 0, 0);
   cycle(100, 40, 0);
-  testing::internal::CaptureStdout();
-  print_cycle_info();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
+  EXPECT_EQ(printedInfo(),
             "W (cycle ): 300 / 1000 max 300 [1000 1000] - 0\n"
             "W (cpu 1): 40 / 100 max 40 [100 100] - 0\n"
             "W (cpu 2): 0 / 0 max 0 [0 0] - 0\n");
@@ -91,21 +118,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Debug::reset();
-    for (int n : {-1, 0, 1}) cycle(3000000000u, 20000, n);
-    testing::internal::CaptureStdout();
-    print_cycle_info();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "W (cycle ): 20000 / 0 max 20000 [0 0] - 0\n"
-              "W (cpu 1): 20000 / 0 max 20000 [0 0] - 0\n"
-              "W (cpu 2): 20000 / 0 max 20000 [0 0] - 0\n");
+    cycleShown(3000000000u, 20000);
+    EXPECT_EQ(printedInfo(), sameInfo("20000 / 0 max 20000 [0 0] - 0"));
     // The second start measures from the first.
-    for (int n : {-1, 0, 1}) cycle(3000333333u, 20000, n);
-    testing::internal::CaptureStdout();
-    print_cycle_info();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "W (cycle ): 20000 / 333333 max 20000 [333333 333333] - 0\n"
-              "W (cpu 1): 20000 / 333333 max 20000 [333333 333333] - 0\n"
-              "W (cpu 2): 20000 / 333333 max 20000 [333333 333333] - 0\n");
+    cycleShown(3000333333u, 20000);
+    EXPECT_EQ(printedInfo(), sameInfo("20000 / 333333 max 20000 [333333 333333] - 0"));
   }
 }
 
@@ -113,8 +130,6 @@
 TEST_F(DebugTest, LongPeriodsPrintUnsigned) {
   cycle(1000, 10);
   cycle(1000 + 2200000000u, 10);
-  testing::internal::CaptureStdout();
-  print_cycle_info();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedInfo();
   EXPECT_EQ(out.substr(0, out.find('\n')), "W (cycle ): 10 / 2200000000 max 10 [2200000000 2200000000] - 0");
 }
